When the suppliers' portal gives no quotation link, the exception says too little to act on. An HTTP failure passes through `Link` with only the client's wording. An answer that is not a link token always yields one fixed sentence, and so does an answer with no token. Make these exceptions say what went wrong with the portal: no reply, account refused, address or participant unknown, redirect not followed, server failure, a page instead of a token, or an unexpected character and its position. Existing exception types and HTTP statuses must hold, and answer text must not be quoted.

`Link` calls `cliente_->Get` with no handling of its own, so a failed request leaves as the `HttpError` that the client built. That client is a general HTTP class and knows nothing of portal accounts or quotation participants, so its text probably speaks only of a status or a network failure. For whoever looks into a missing link, the useful distinction is whether to correct the account, correct the address, or wait for the portal. `HttpError` already carries the status needed for this, and `Link` makes no use of it.

The answers that arrive but cannot be used have a similar problem. `TokenDaResposta` throws "the portal's answer is not a link token" for any character that `CaracterDeLink` rejects, whether the body is a whole login page or a good token followed by a line break. `Link` throws "the portal's answer holds no token" both for an empty body and for a body with just the two enclosing characters. The second case probably means that the portal replied properly but had nothing for that participant, which is a different matter from an empty reply.

For the HTTP side I want to catch `HttpError` around the `Get` call and throw a new `HttpError` with the same status, whose text starts with the cause in portal terms and ends with the client's own text. Throwing a plain `std::runtime_error` would be simpler, but it would lose `Status()` for any caller that reads it. Teaching the client these sentences would be the wrong place, because the meaning of 401 or 404 for a quotation link belongs to this portal call. Exceptions of other types from `Get` keep passing through untouched.

The mapping from status to cause is short. Status 0 means that no answer came, 401 and 403 mean that the account was refused, and 404 and 410 mean that the address or the participant is unknown. A 3xx status is a redirect that was not followed, and 500 or above is a failure on the portal's side. Any other status gets a general sentence, and the client's text after it still helps. So a 401, which today surfaces with the client's wording alone, will read "the portal refused the account: " followed by that wording, with `Status()` still 401.

For an unusable answer, the check needs the index of the offending character, so the loop over `token` has to run by index. The token starts one character into the text, so index `i` in `token` is index `i + 1` in `texto`, and the position reported to people is one more than that. Take the answer `"ab cd"` including its quotes, which is 7 characters long. Today it gives only the fixed sentence. It will give the same sentence followed by ": character U+0020 at position 4 of 7".

A page deserves its own wording, because the position of its first bad character says little. An answer such as `<p>login</p>` will be reported as starting with '<', as a markup page does. I must look for that '<' only after a character has been rejected. The enclosing characters can be anything today, so `<abc>` yields the token `abc`, and it has to keep doing so.

The messages should not copy the answer, since a rejected text can still contain most of a valid token. A character code, a position and a length are enough to recognise a stray quote or line break. For the empty token I add the size of the body in bytes, so 0 and 2 tell the two cases apart. The screen that asks for the link probably shows the fixed `MensagemErroPortal`, which does not change.

Tests should pin down that `TokenDaResposta` accepts and rejects exactly the same answers as before. The existing checks expect `std::runtime_error`, and that type stays. New checks could compare the text for the `"ab cd"` answer, for a page, and for a rejected character at the first and last place of the token, where an off-by-one would show. The HTTP causes need a local server that returns 401, 404 and 503, and there both the beginning of the text and `Status()` are worth checking.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 const QString MensagemErroPortal =
     QStringLiteral("Erro ao comunicar com o servidor referente ao Processo WEB!");
@@ -20,6 +21,34 @@
     if (c.unicode() > 0x7e || c.unicode() <= 0x20)
         return false;
     return c.isLetterOrNumber() || QStringLiteral("-._~:/?#[]@!$&'()*+,;=%").contains(c);
+}
+
+// What an HTTP failure means for the portal call; status 0 is a request without an answer.
+std::string CausaDaFalha(long status)
+{
+    if (status == 0)
+        return "no answer came from the portal";
+    if (status == 401 || status == 403)
+        return "the portal refused the account";
+    if (status == 404 || status == 410)
+        return "the portal does not know the address or the participant";
+    if (status >= 300 && status < 400)
+        return "the portal answered with a redirect that was not followed";
+    if (status >= 500)
+        return "the portal failed while handling the request";
+    return "the portal did not accept the request";
+}
+
+// Why an answer is no link token, given the index of its first character that a link may not
+// carry. The answer itself is not quoted: it may hold most of a valid token.
+std::string ErroDeToken(const QString &texto, int indice)
+{
+    const std::string erro = "the portal's answer is not a link token: ";
+    if (texto.trimmed().startsWith(QLatin1Char('<')))
+        return erro + "it starts with '<', as a markup page does";
+    const QString codigo = QString::number(texto.at(indice).unicode(), 16).toUpper();
+    return erro + "character U+" + codigo.rightJustified(4, QLatin1Char('0')).toStdString() +
+           " at position " + std::to_string(indice + 1) + " of " + std::to_string(texto.size());
 }
 
 } // namespace
@@ -48,11 +77,19 @@
         throw std::runtime_error("the portal account is not set");
     cliente_->SetBasicAuth(Conta.Usuario, Conta.Senha);
     cliente_->SetTimeoutSeconds(Conta.TempoLimite);
-    const vex::platform::HttpResponse resposta = cliente_->Get(url.toString(QUrl::FullyEncoded));
+    vex::platform::HttpResponse resposta;
+    try {
+        resposta = cliente_->Get(url.toString(QUrl::FullyEncoded));
+    } catch (const vex::platform::HttpError &erro) {
+        // The same type and status, with the cause in terms of the portal before the text.
+        throw vex::platform::HttpError(CausaDaFalha(erro.Status()) + ": " + erro.what(),
+                                       erro.Status());
+    }
     const QString token = TokenDaResposta(resposta.body);
     // Without a token the link leads to no quotation.
     if (token.isEmpty())
-        throw std::runtime_error("the portal's answer holds no token");
+        throw std::runtime_error("the portal's answer holds no token (size in bytes: " +
+                                 std::to_string(resposta.body.size()) + ")");
     return UrlProcessoWeb.trimmed() + token;
 }
 
@@ -60,9 +97,10 @@
 {
     const QString texto = QString::fromUtf8(Resposta);
     const QString token = texto.size() > 2 ? texto.mid(1, texto.size() - 2) : QString();
-    for (QChar c : token) {
-        if (!CaracterDeLink(c))
-            throw std::runtime_error("the portal's answer is not a link token");
+    for (int i = 0; i < token.size(); ++i) {
+        // The token starts at the second character of the answer.
+        if (!CaracterDeLink(token.at(i)))
+            throw std::runtime_error(ErroDeToken(texto, i + 1));
     }
     return token;
 }
